Typing an integer beyond 32 bits, such as 3000000000, into an integer box of the solver parameters form is reported as not being an integer. The text plainly is an integer, so the user looks for a typing mistake instead of a wrong size, and -3000000000 gets a different answer from -5. Submit should report such an entry as out of range, and the later conversion of the iteration and grid size texts should give an error text that says the same. Texts that really are not integers must keep their present failure and message.

The check of an integer box rests on one call, parseIntText, and on one reaction to an empty result: `return ParameterFailure::NotInteger`. The declared contract of parseIntText is a decimal integer that fits std::int32_t, so it comes back empty for two quite different texts. One is "abc", which is no integer at all. The other is "3000000000", which is an integer but does not fit. The loop in submitSolverParameters treats both alike, and that is the cause of the wrong answer.

The range test cannot rescue the second case, because it is never reached. The comparison `v < e.minimum` needs a parsed value, and an integer that is too large never becomes one. The effect is strangest for negative numbers. With "-5" in the LSQR box, parsing succeeds, -5 is below the minimum of 0, and the result is OutOfRange. With "-3000000000" in the same box, the result is NotInteger, although that number is even further below the same minimum.

The convert functions repeat the confusion in words. convertIterationTexts and convertGridSizeTexts return kNotAnInteger whenever parseIntText comes back empty, so a stored text of "3000000000" produces "Text box entry must be an integer!". Texts stored by a successful submit have already parsed, so this is probably hard to reach from the dialog. The functions work on whatever the session holds, though, and they exist to explain a failed conversion, so they should not give a false explanation.

The distinction I need already has a function. TextNumbers.h, which this code includes for parseIntText, also declares integerTextOutOfRange, and its contract is true exactly for a decimal integer that parseIntText refuses only because of its size. I use it after a failed parse and nowhere else. Writing my own digit scan would mean a second definition of signs and blanks that could drift away from the parser's.

For submit, the right result is the existing ParameterFailure::OutOfRange. A new enumerator would describe the case more finely, but the dialog and the command-line tool both switch over the result, so they would have to learn it as well. OutOfRange is a value that those callers can already receive today, for instance for rows "3". One limitation remains in the wording: the lines declared for the range window speak only of lower limits. For 3000000000 they do not state the upper bound, but the user is at least told that the size of the number is the problem and not its spelling.

I considered parsing the integer boxes as doubles and comparing the result with both 32-bit limits. That would mix up the two kinds of box, because "2.5" and "1e3" would then parse as numbers, and each would need an extra test to be refused as a non-integer. Asking integerTextOutOfRange only after parseIntText has failed leaves the accepted set of texts exactly as it is.

With the extra decision, one entry has several ways to end: not an integer, an integer that does not fit, not a double, below the minimum, or fine. I move that decision into checkEntry, which takes an Entry and returns a ParameterFailure, and the loop only returns the first result that is not None. The order of the checks does not change, because the loop still walks the same entries and finishes one before it starts the next. Rows "3" with columns "abc" still gives OutOfRange, as the comment above the loop says.

The order does have one visible consequence. Rows "3000000000" with columns "abc" gives NotInteger today, and it does so because of the rows text. Under the new lines it gives OutOfRange, again because of the rows text, and columns is never examined. That follows the existing rule that an earlier range failure hides a later bad text, so I see no reason to treat it specially. With the two texts swapped, "abc" comes first and the result remains NotInteger.

For the convert functions I add convertIntegerText, which parses a text, writes the number on success and otherwise returns one of two messages. The four integer conversions share the same three-line pattern, so without the helper the new choice between messages would appear four times. The second message is "Text box entry is outside the 32-bit integer range!", which follows the form of the other two and is true for both signs. The existing message texts stay untouched, because the tests compare convertIterationTexts against them literally.

What the session holds after a failed conversion stays the same as well. convertIntegerText assigns to its target only after the parse has succeeded, and the callers run in the same sequence as before: Laplacian before LSQR, and rows before columns. A Laplacian text of "3000000000" therefore leaves laplacianIterations at its old value, and lsqrIterations and scaleFactor are not touched. If rows converts and columns does not, numberElevationRows keeps the new value, which is also what happens now. I leave that alone, since this work is about the reported reason and not about what is stored.

Empty texts need a short check. In submit they never reach checkEntry, because the earlier loop returns Empty first. In the convert functions an empty text does reach parseIntText and fails there. It is not a decimal integer, so by its contract integerTextOutOfRange is false for it and the message stays kNotAnInteger. The scale factor box is not affected either, because it takes the parseRealText branch and still gives NotDouble for a text that does not parse.

Tests should pin the boundary on both sides. "2147483647" in the LSQR box passes, while "2147483648" gives NotInteger today and should give OutOfRange. "-2147483649" should give OutOfRange just as "-5" does, and "abc" and "2.5" should remain NotInteger. One case with an oversized rows text in front of a bad columns text would fix the order, and a failing submit should still leave the log and the session untouched.

For the conversions, a session with laplacianIterationsText set to "3000000000" should return the new message and keep its earlier laplacianIterations, and the same holds for columnsText and numberElevationColumns. Next to these, a case with "abc" should still return "Text box entry must be an integer!", so that the two messages cannot silently merge again. The comment at the top also needs to describe the distinction, because it is the first place where someone looks for the rules of this check.

@@ -2,8 +2,10 @@
  * Validates the parameter dialog's texts, logs them and stores them in the session on success, and
  * later converts the stored texts into the session's numbers. submitSolverParameters works on a
  * list of entries built for either the four-box or the six-box form. First every text must be
- * non-empty; then each text is parsed and range-checked in turn. Nothing is logged or stored until
- * all of them pass. The convert functions stop at the first text that fails to parse.
+ * non-empty; then each text is parsed and range-checked in turn. An integer that does not fit 32
+ * bits counts as out of range, not as a text that is no integer. Nothing is logged or stored until
+ * all of them pass. The convert functions stop at the first text that fails to parse, and their
+ * error texts keep the same two cases apart.
  */
 #include "app/SolverParameters.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 const char* const kNotAnInteger = "Text box entry must be an integer!";
+const char* const kIntegerOutOfRange = "Text box entry is outside the 32-bit integer range!";
 const char* const kNotADouble = "Text box entry must be a double!";
 
 // One box to check: its text, whether it must parse as an integer, and the lowest value allowed.
@@ -24,6 +27,35 @@
     bool isInteger;
     double minimum;
 };
+
+// Parses one box and tests it against its minimum; None when the text passes.
+ParameterFailure checkEntry(const Entry& e)
+{
+    double v;
+    if (e.isInteger) {
+        auto i = parseIntText(*e.text);
+        // parseIntText refuses "3000000000" just as it refuses "abc", but only "abc" is no integer.
+        if (!i)
+            return integerTextOutOfRange(*e.text) ? ParameterFailure::OutOfRange : ParameterFailure::NotInteger;
+        v = *i;
+    } else {
+        auto d = parseRealText(*e.text);
+        if (!d) return ParameterFailure::NotDouble;
+        v = *d;
+    }
+    // A minimum of 0 lets zero through and rejects negative values; rows and columns need at
+    // least 4.
+    return v < e.minimum ? ParameterFailure::OutOfRange : ParameterFailure::None;
+}
+
+// Converts text into number. On failure number keeps its value and the error text is returned.
+std::optional<std::string> convertIntegerText(const std::string& text, std::int32_t& number)
+{
+    auto value = parseIntText(text);
+    if (!value) return integerTextOutOfRange(text) ? kIntegerOutOfRange : kNotAnInteger;
+    number = *value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,21 +75,8 @@
         if (e.text->empty()) return ParameterFailure::Empty;
     // For example, rows "3" with columns "abc" returns OutOfRange, because rows is parsed and
     // range-checked before columns is reached.
-    for (const Entry& e : entries) {
-        double v;
-        if (e.isInteger) {
-            auto i = parseIntText(*e.text);
-            if (!i) return ParameterFailure::NotInteger;
-            v = *i;
-        } else {
-            auto d = parseRealText(*e.text);
-            if (!d) return ParameterFailure::NotDouble;
-            v = *d;
-        }
-        // A minimum of 0 lets zero through and rejects negative values; rows and columns need at
-        // least 4.
-        if (v < e.minimum) return ParameterFailure::OutOfRange;
-    }
+    for (const Entry& e : entries)
+        if (auto failure = checkEntry(e); failure != ParameterFailure::None) return failure;
 
     if (!sizeFromInput) {
         reporter.log("number of rows is:  " + t.rows);
@@ -90,12 +109,8 @@
 {
     // Laplacian converts before LSQR, so a bad Laplacian text leaves lsqrIterations and
     // scaleFactor untouched.
-    auto laplacian = parseIntText(s.laplacianIterationsText);
-    if (!laplacian) return kNotAnInteger;
-    s.laplacianIterations = *laplacian;
-    auto lsqr = parseIntText(s.lsqrIterationsText);
-    if (!lsqr) return kNotAnInteger;
-    s.lsqrIterations = *lsqr;
+    if (auto failure = convertIntegerText(s.laplacianIterationsText, s.laplacianIterations)) return failure;
+    if (auto failure = convertIntegerText(s.lsqrIterationsText, s.lsqrIterations)) return failure;
     return convertScaleFactorText(s);
 }
 
@@ -109,12 +124,8 @@
 
 std::optional<std::string> convertGridSizeTexts(SessionState& s)
 {
-    auto rows = parseIntText(s.rowsText);
-    if (!rows) return kNotAnInteger;
-    s.numberElevationRows = *rows;
-    auto cols = parseIntText(s.columnsText);
-    if (!cols) return kNotAnInteger;
-    s.numberElevationColumns = *cols;
+    if (auto failure = convertIntegerText(s.rowsText, s.numberElevationRows)) return failure;
+    if (auto failure = convertIntegerText(s.columnsText, s.numberElevationColumns)) return failure;
     return std::nullopt;
 }
 
